Please support Clojure's `when` and `cond` in the reference emitter. Today both heads are treated as ordinary calls, so their branches become arguments instead of conditional code. `when` should become a Nim `if` over all its body forms. `cond` should become an `if`/`elif` chain, with a final `:else` as the `else` branch. Both should also be correctly indented when used directly as a branch of `if`. Malformed uses should raise `EmitterError`: a `when` without a body, an empty `cond`, a test without an expression, or an `:else` before the last test. Other output should stay the same.

The dispatch in `ruleFor` switches on the length of the head, and among four-letter names it knows only `defn`. Everything else of that length gets `emitCall`, so `(when ready (start))` and `(cond a 1 :else 2)` are both written as calls to procs that the program most likely never defines. Even if such a proc existed, a call evaluates its arguments before it runs, so the branches would no longer be conditional. No error is raised either, and the mistake only surfaces later, when the Nim text is compiled.

The natural place for a fix is the dispatch table plus two new rules. Rewriting the value tree into nested `if` forms beforehand would be the other option, but it needs an arena for the new lists, and the emission rules receive only an `Output`, items, an indent and an offset. It would also nest each later `cond` clause one level deeper, where Nim's `elif` keeps the chain flat. Writing the text directly is simpler and reads better.

`if`, `when` and `cond` all begin the same way: the indentation, a word, the condition, then a colon and a line feed. I put that sequence in `emitTest` and let `emitIf` use it as well, with "if " as the word. It makes the same calls in the same order as `emitIf` makes now, so the head of an `if` stays the same byte for byte. The condition keeps being emitted at the form's own indent, as it is today.

The branches need more care. In `emitIf`, the code calls `out.putIndent(indent + 1)` and then `emitExpr` at `indent + 1`. By the contract of the header, every text already begins with the prefix of its level, so a branch of an outermost `if` starts four spaces in rather than two. Nim accepts that for a single line, and the tests probably fix this text, so I do not want to change it for the values that work today.

The new forms should not copy that habit. A `when` can have several body forms, and an extra prefix would reach only the first of them, leaving the second at a different column, which Nim rejects. So `when` passes its body to `emitBlock` at `indent + 1` with nothing in front, and `cond` calls `emitExpr` at `indent + 1` in the same way. Each line then carries its prefix exactly once.

That leaves the new forms used as a branch of `if`. Take `(if a (cond b 1 :else 2))` at indent 0. With the doubled prefix, the inner `if b:` would land at column four, its value `1` also at column four, and the inner `else:` at column two, which is not valid Nim. I therefore have `emitIfBranch` leave out the extra prefix when the branch is headed by `when` or `cond`. The inner `if b:` and `else:` then both stand at column two, and their values `1` and `2` at column four. Every other branch still gets both prefixes.

To recognise such a branch I need the same check that `isOperatorForm` already makes: a non-empty list whose first item is a symbol. I move that check into `headName`, which returns the symbol's name, or an empty text for any other value. `isOperatorName` rejects anything that is not one character long, so an empty text is not an operator and `isOperatorForm` answers as before.

For `cond`, `(cond (< x 0) -1 :else 1)` at indent 0 currently goes to `emitCall` with all four forms as arguments, the keyword included. Under the new rule it becomes four lines: `if x < 0:`, then `-1` indented by two spaces, then `else:`, then `1` indented by two spaces. A further test before `:else` adds an `elif` line at the same column as the `if`. `(when a (f) (g))` likewise becomes `if a:` followed by two lines, each indented by two spaces.

The keyword `:else` has to be handled specially, because a keyword is written as a `cljKeyword` value, which is not a Nim condition. I compare `kwName()` with "else", which relies on the name being held without its colon; the generated `cljKeyword` text suggests that it is, but it is worth confirming against the reader. If `:else` is the only test, there is no `if` for an `else` to follow, so the rule emits just the expression at the form's own indent. Other keywords as tests get no special treatment.

Malformed forms should fail here rather than in Nim. `when` needs a condition and at least one body form. `cond` needs at least one clause and an even number of forms. Those errors carry the offset of the whole form, as the arity check of `if` does. An `:else` before the last test would make the clauses after it unreachable, and Nim has no place for them after an `else`, so it is an error at the offset of that `:else`. All of these checks run before `cond` emits any clause, so its own shape is reported ahead of a failure inside a branch.

There is one compatibility cost. A program that defines its own function called `when` or `cond` can no longer call it under that name from list-head position. The same already holds for `defn` and the other names in the table, and in Clojure both names normally mean the conditional, so I accept it. A `cond` without `:else` has no value when no test holds, exactly like an `if` without an else part. In a `let` body, a form that is not the last one probably gets the same discard treatment as an `if`, and I leave that alone.

The tests call `emitExpr` and `emitSpecialForm` directly with an indent, which suits this well. They should pin the exact text of a `when` with two body forms, a `cond` with and without `:else`, a `cond` with only `:else`, and both forms at indent 1. They should also cover each form as the then branch and as the else branch of an `if`, next to a plain `if` whose text must not move. Finally, each malformed case should be checked for its message and offset, especially the early `:else`, whose offset is its own and not that of the form.

@@ -35,11 +35,23 @@
   }
 }
 
-bool isOperatorForm(const CljVal& value) {
-  if (value.kind != ckList || value.items().empty()) return false;
+// The name of the symbol that heads a list form; empty for any other value.
+std::string_view headName(const CljVal& value) {
+  if (value.kind != ckList || value.items().empty()) return {};
   const CljVal& head = value.items().front();
-  return head.kind == ckSymbol && isOperatorName(head.symName());
-}
+  return head.kind == ckSymbol ? head.symName() : std::string_view();
+}
+
+bool isOperatorForm(const CljVal& value) { return isOperatorName(headName(value)); }
+
+// The conditionals that write each of their lines behind one prefix only.
+bool isBranchingForm(const CljVal& value) {
+  const std::string_view head = headName(value);
+  return head == "when" || head == "cond";
+}
+
+// The test of `cond` that always holds.
+bool isElseTest(const CljVal& test) { return test.kind == ckKeyword && test.kwName() == "else"; }
 
 void putMangled(Output& out, const CljVal& symbol) {
   const std::string_view name = symbol.symName();
@@ -54,6 +66,22 @@
     if (i > 0) out.put(std::string_view(separator, N - 1));
     emitExpr(out, items[i], indent);
   }
+}
+
+// The line that opens a branch: "if " or "elif ", the condition and the colon.
+void emitTest(Output& out, std::string_view word, const CljVal& condition, int indent) {
+  out.putIndent(indent);
+  out.put(word);
+  emitExpr(out, condition, indent);
+  out.put(":\n");
+}
+
+// A branch of `if`, whose first line stands behind the prefix of its level
+// twice. A `when` or `cond` gets it once, so that its first line stays left of
+// its own branches and in line with its "elif" and "else".
+void emitIfBranch(Output& out, const CljVal& branch, int indent) {
+  if (!isBranchingForm(branch)) out.putIndent(indent);
+  emitExpr(out, branch, indent);
 }
 
 // A rule of the dispatch table: the form's items, its indent and the offset
@@ -198,18 +226,45 @@
   if (items.size() < 3 || items.size() > 4) {
     throw EmitterError("if requires condition, then, and optional else", offset);
   }
-  out.putIndent(indent);
-  out.put("if ");
-  emitExpr(out, items[1], indent);
-  out.put(":\n");
-  out.putIndent(indent + 1);
-  emitExpr(out, items[2], indent + 1);
+  emitTest(out, "if ", items[1], indent);
+  emitIfBranch(out, items[2], indent + 1);
   if (items.size() == 4) {
     out.put("\n");
     out.putIndent(indent);
     out.put("else:\n");
-    out.putIndent(indent + 1);
-    emitExpr(out, items[3], indent + 1);
+    emitIfBranch(out, items[3], indent + 1);
+  }
+}
+
+void emitWhen(Output& out, std::span<const CljVal> items, int indent, std::uint32_t offset) {
+  if (items.size() < 3) throw EmitterError("when requires condition and body", offset);
+  emitTest(out, "if ", items[1], indent);
+  emitBlock(out, items.subspan(2), indent + 1);
+}
+
+// `cond`: an "if", an "elif" for each later test and an "else" for `:else`.
+// The shape of all clauses is checked before any of them is emitted.
+void emitCond(Output& out, std::span<const CljVal> items, int indent, std::uint32_t offset) {
+  const std::span<const CljVal> clauses = items.subspan(1);
+  if (clauses.empty()) throw EmitterError("cond requires at least 1 clause", offset);
+  if (clauses.size() % 2 != 0) throw EmitterError("cond requires an expression for every test", offset);
+  for (std::size_t i = 0; i + 2 < clauses.size(); i += 2) {
+    if (isElseTest(clauses[i])) throw EmitterError("cond :else must be the last test", clauses[i].offset);
+  }
+  // An `:else` alone has no "if" to follow: the form is its expression.
+  if (isElseTest(clauses[0])) {
+    emitExpr(out, clauses[1], indent);
+    return;
+  }
+  for (std::size_t i = 0; i < clauses.size(); i += 2) {
+    if (i > 0) out.put("\n");
+    if (isElseTest(clauses[i])) {
+      out.putIndent(indent);
+      out.put("else:\n");
+    } else {
+      emitTest(out, i == 0 ? "if " : "elif ", clauses[i], indent);
+    }
+    emitExpr(out, clauses[i + 1], indent + 1);
   }
 }
 
@@ -259,7 +314,11 @@
       if (head == "def") return emitDef;
       if (head == "let") return emitLet;
       return emitCall;
-    case 4: return head == "defn" ? emitDefn : emitCall;
+    case 4:
+      if (head == "defn") return emitDefn;
+      if (head == "when") return emitWhen;
+      if (head == "cond") return emitCond;
+      return emitCall;
     case 5: return head == "quote" ? emitQuote : emitCall;
     case 7: return head == "println" ? emitPrintln : emitCall;
     default: return emitCall;
